DrawText accepts DT_CALCRECT, but a caller that asks for the size of its text gets only the height, as the return value. The rectangle it passed comes back exactly as it went in, so the width of the text is lost, and code that sizes a box or places something beside a label has nothing to work with.

With DT_CALCRECT, the rectangle should keep its left and top, and its right and bottom should move to enclose the laid-out text, wrapped lines included. The return value stays the height, and calls without the flag behave as they do today.

DrawText takes an LPRECT, checks it for null, and then hands `*rect` to `DrawTextOn` and returns the result. `DrawTextOn` takes the rectangle as a `const RECT&`, so nothing on this path can write to it. DT_CALCRECT travels along in `format`, but whatever the layout does with it, the caller's rectangle cannot change. On Windows the flag exists precisely to fill in that rectangle, so this is a hole in the GDI call itself and belongs in DrawText.

The height is easy, because `DrawTextOn` returns the height of the laid-out text. The width is the hard part, since no function available here reports it. I could add up glyph advances through `FontInstance::Get`, but that needs code points, and the text arrives as GBK bytes. I would have to decode GBK here and then repeat the line breaking, the "&" prefix and the tab rules. A second copy of the layout would sooner or later disagree with the first, and a measured box that differs from the drawn text is worse than no box.

So I let the real layout do the measuring. In OPAQUE mode the text's cells are filled before the glyphs are drawn, so if I draw onto a zeroed scratch target, the rightmost non-zero column marks the end of the widest line. Text and background are both white, so a glyph cannot punch a hole in its own cell. A glyph that overhangs its last cell also counts, which suits a rectangle meant to enclose the text. The scratch is 16-bit 565, a layout the text renderer supports, and it needs only as many rows as the height already returned.

The scratch call must keep the caller's line breaks without keeping its alignment. I clear DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM so that lines start at column 0, clear DT_CALCRECT so that the cells are really drawn, and set DT_NOCLIP so that a word wider than the box still shows its full width. With DT_WORDBREAK the layout gets the caller's own width, because that decides where lines break. Without it the layout gets the whole scratch width, so the usual empty rectangle does not matter. The first scratch is 32 cell heights wide. If a line reaches its last column, the text may have been cut off, so I double the width and draw again. I size the scratch from the font and not from the caller's rectangle, because a caller may pass a very wide one.

Take a font with a 16-pixel cell, a rectangle of {10, 20, 10, 20} and a label that lays out 40 pixels wide on one line. Today DrawText returns 16 and the rectangle is still {10, 20, 10, 20}. Afterwards it returns 16 and the rectangle is {10, 20, 50, 36}. If the line is 700 pixels wide, the first scratch of 512 columns is filled to its edge, the second has 1024 columns, and the width comes out as 700.

The first call to `DrawTextOn` keeps the same arguments as now, so the return value and whatever reaches the device context stay as they are. The measurement runs only when DT_CALCRECT is set, so ordinary drawing pays nothing for it. A non-positive height gives a width of 0 and no scratch. One thing still has to be checked in the layout: the retry assumes that a cut-off line fills the last column, which depends on tab gaps being filled like other cells.

A test should measure a short label from an empty rectangle, then draw it opaque and check that the painted cells end at the measured right edge. It should also cover a line wider than 32 cells, a DT_WORDBREAK paragraph whose right edge shrinks to its widest line, and DT_RIGHT, which must give the same rectangle as DT_LEFT. A call without DT_CALCRECT should leave the rectangle untouched.

@@ -1,6 +1,11 @@
 // The GDI text calls: fonts made by CreateFont and selected into device contexts, TextOut
 // and DrawText with the context's text colour and background, and the registered font
-// files of AddFontResource.
+// files of AddFontResource. DrawText with DT_CALCRECT also measures: it fits the caller's
+// rectangle to the text.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "../gdi/gdi_internal.h"
 #include "font_instance.h"
 #include "text_render.h"
@@ -8,6 +13,10 @@
 namespace plat::text {
 
 namespace {
+
+// The width of the first scratch target a measurement draws on, in cell heights. Text that
+// does not fit is measured again on one twice as wide.
+constexpr int kScratchCells = 32;
 
 // A font made by CreateFont: realised at once, so its glyph cache serves every draw.
 struct TextFont : gdi::Font {
@@ -29,6 +38,33 @@
 
 TextStyle StyleOf(const gdi::DeviceContext& dc) { return {dc.textColor, dc.bkMode == OPAQUE, dc.bkColor}; }
 
+// The width in pixels of the widest line of the text as laid out in rect; height is what
+// the layout returned for it. The text is drawn on a scratch target with its cells filled,
+// and the last column reached is the width: so measuring and drawing cannot disagree.
+int LaidOutWidth(FontInstance& font, const char* gbk, int length, const RECT& rect, UINT format, int height) {
+    if (height <= 0) return 0;
+    const bool wraps = (format & DT_WORDBREAK) != 0;
+    const int box = std::max<int>(rect.right - rect.left, 0);
+    // Lines start at column 0 and are not clipped to the box, which a long word may exceed.
+    const UINT layout = (format & ~UINT(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_CALCRECT)) | DT_NOCLIP;
+    const TextStyle filled{0xFFFFFF, true, 0xFFFFFF};
+    for (int width = kScratchCells * std::max(font.CellHeight(), 1);; width *= 2) {
+        std::vector<std::uint16_t> pixels(size_t(width) * size_t(height));
+        gdi::Target scratch;
+        scratch.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+        scratch.width = width;
+        scratch.height = height;
+        scratch.pitch = long(width) * 2;
+        scratch.format = dd::PixelFormat::Rgb565();
+        DrawTextOn(scratch, font, gbk, length, RECT{0, 0, wraps ? box : width, height}, layout, filled);
+        int used = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i]) used = std::max(used, int(i % size_t(width)) + 1);
+        // A line that reaches the last column may have been cut off there.
+        if (used < width) return used;
+    }
+}
+
 }  // namespace
 
 }  // namespace plat::text
@@ -45,7 +81,13 @@
 int DrawText(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
     gdi::DeviceContext* dc = gdi::FromHandle(hdc);
     if (!dc || !text || !rect) return 0;
-    return text::DrawTextOn(dc->target, text::SelectedFont(*dc), text, length, *rect, format, text::StyleOf(*dc));
+    text::FontInstance& font = text::SelectedFont(*dc);
+    const int height = text::DrawTextOn(dc->target, font, text, length, *rect, format, text::StyleOf(*dc));
+    if (format & DT_CALCRECT) {
+        rect->right = rect->left + text::LaidOutWidth(font, text, length, *rect, format, height);
+        rect->bottom = rect->top + height;
+    }
+    return height;
 }
 
 // Width, escapement, orientation, italic, underline, strike-out and the precisions are
